Restructure how the console companion's environment code recognises a variable and reads its compatibility layers. Today the convention that an empty name means "no usable name" and the arithmetic for finding the value are repeated wherever a variable is matched. The names of the layers that decide rights are written out inside a hand-indexed scanning loop. We want the "NAME=value" rules, the splitting into layers and the list of rights layers each stated once, so that this delicate text work can be read and checked piece by piece. The resulting environment and the encoded caller layer must stay exactly as they are.

The environment code has two jobs that share one question: is this "NAME=value" string the variable I am looking for, and if so, what is its value? EncodeCallerLayer asks it for __COMPAT_LAYER, and EnvironmentForProgram asks it for __COMPAT_LAYER and then for REVEREZAVIV_CALLER_LAYER. The present helper, NameOf, answers only part of the question. It returns a name, or an empty view for a string without a value, and leaves the rest to its callers.

As a result, each match has to deal with the empty name before it calls EqualsNoCase, and the condition is inverted in the branch that keeps ordinary variables. Each of the two places that need the value also computes name.size() + 1 for itself. That offset is correct only because of how NameOf cuts the string, so its callers depend on a detail of the helper. None of this gives a wrong result today, but it makes a small function harder to verify than it should be.

OtherLayers has a similar problem. One loop skips blanks, finds the end of a layer, compares it with three literal names and builds the output, all through the indices i and end. The literal RunAsInvoker also appears there, although kRunAsInvoker already exists. Someone who wants to check which layers are dropped has to read the scanner, and someone who wants to check the scanner has to read past the policy.

I replace NameOf with ValueIfNamed, which takes the variable and the wanted name and returns std::optional<std::wstring_view>. An optional suits this because __COMPAT_LAYER may be present with an empty value, and that case must stay distinct from an absent variable: EncodeCallerLayer gives "set:" for the first and "unset" for the second. Returning a plain view and treating empty as "not found" would merge the two and lose what the caller really had.

I also considered a small struct holding a name and a value. It would remove the offset arithmetic, but every caller would still have to compare the name and know what an empty one means. No caller here needs the name for anything except the comparison, so handing the wanted name to the helper leaves less to get wrong. The returned view points into the string passed in, and both loops use it while the environment element is still alive, so there is no lifetime problem.

The search for '=' must still begin at index 1. For "=C:=C:\Work" it finds the '=' at index 3, so the name is "=C:" and the string matches neither variable. A string with no '=' after its first character yields std::nullopt, and EnvironmentForProgram therefore passes it through, as it does now. When the search succeeds, the position is at least 1, so the name is never empty and the separate emptiness check is no longer needed. An empty string is safe as well, because find with a start beyond the end returns npos.

For the layers, I separate three concerns. A constant array, kRightsLayers, holds RunAsInvoker, RunAsAdmin and RunAsHighest, and DecidesRights compares a layer with each of them through EqualsNoCase, so the matching still ignores ASCII case. TakeLayer cuts one layer off the front of a view. AppendOtherLayers joins the two and writes the layers worth keeping. Only the blank character separates layers at present, so TakeLayer must not start treating a tab as a separator.

The end of the value is where TakeLayer needs care. When only blanks remain, find_first_not_of returns npos, and remove_prefix must not be given a count larger than the view. Taking std::min of that result and the size consumes the whole remainder and yields an empty layer, which ends the loop. A nonempty layer always shortens the view, so the loop terminates. If no blank follows the last layer, find returns npos and substr(0, npos) takes everything that is left.

Take "__COMPAT_LAYER=RunAsAdmin HighDpiAware". Under the present lines the name has 14 characters, the value is cut at index 15, and OtherLayers returns " HighDpiAware", which is placed after RunAsInvoker. Under the new lines ValueIfNamed returns "RunAsAdmin HighDpiAware", the first layer is rejected by DecidesRights, and the second is appended to a string that already contains RunAsInvoker. Both produce "__COMPAT_LAYER=RunAsInvoker HighDpiAware" and "REVEREZAVIV_CALLER_LAYER=set:RunAsAdmin HighDpiAware".

A value with irregular blanks is a useful second check: "HighDpiAware  runasadmin ", with two blanks in the middle and one at the end. The present scanner keeps " HighDpiAware", drops the lower-case rights layer and ignores the empty piece at the end. The new one takes HighDpiAware, then runasadmin after skipping two blanks, then an empty layer, and stops. The program's layer value is "RunAsInvoker HighDpiAware" either way, while the caller's layer is still encoded with its blanks intact.

Repeated variables deserve attention because the two functions treat them differently. EnvironmentForProgram gathers the other layers of every __COMPAT_LAYER entry, while EncodeCallerLayer returns at the first one. I keep both behaviours, and I keep calling EncodeCallerLayer on the original environment instead of folding it into the loop, since the existing comment explains why the source matters. The order of the result also stays: ordinary variables first, then __COMPAT_LAYER, then REVEREZAVIV_CALLER_LAYER. The fuzz code reads the last element as the encoded layer, so that order is more than cosmetic.

The public functions keep their signatures, so callers need no change; the only new dependencies are the standard headers for std::min and std::optional. Tests should pin down an absent __COMPAT_LAYER against an empty one, mixed-case names, a per-drive entry such as "=C:=C:\Work", a string without '=', and a value made only of blanks. Two __COMPAT_LAYER entries in one environment are also worth a case, because that is where a careless merging of the two loops would show.

@@ -7,10 +7,15 @@
  */
 #include "app/console_companion.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr std::wstring_view kLayerVariable = L"__COMPAT_LAYER";
 constexpr std::wstring_view kRunAsInvoker = L"RunAsInvoker";
+// The layers that decide the rights a program asks for; the program gets RunAsInvoker in their place.
+constexpr std::wstring_view kRightsLayers[] = {kRunAsInvoker, L"RunAsAdmin", L"RunAsHighest"};
 constexpr std::wstring_view kSet = L"set:";
 constexpr std::wstring_view kUnset = L"unset";
 
@@ -23,33 +28,39 @@
   return true;
 }
 
-// The name of a "NAME=value" string. Names that start with '=' are the per-drive current directories:
-// their name runs to the second '='. Empty for a string without a value.
-std::wstring_view NameOf(std::wstring_view variable) {
-  // The search starts at index 1, so a leading '=' belongs to the name: "=C:=C:\Work" has the name
-  // "=C:". A string with no '=' after its first character gives an empty name, which never matches
-  // either variable.
+// The value of a "NAME=value" string (which may be empty) if its name is the given one; nothing for
+// any other variable, and for a string without a value.
+std::optional<std::wstring_view> ValueIfNamed(std::wstring_view variable, std::wstring_view name) {
+  // The search starts at index 1, so a leading '=' belongs to the name: the per-drive current
+  // directory "=C:=C:\Work" has the name "=C:".
   const std::size_t equals = variable.find(L'=', 1);
-  return equals == std::wstring_view::npos ? std::wstring_view() : variable.substr(0, equals);
+  if (equals == std::wstring_view::npos || !EqualsNoCase(variable.substr(0, equals), name)) return std::nullopt;
+  return variable.substr(equals + 1);
 }
 
-// The layers of a __COMPAT_LAYER value other than the ones that decide the rights a program asks for.
-std::wstring OtherLayers(std::wstring_view layers) {
-  std::wstring kept;
-  std::size_t i = 0;
-  while (i < layers.size()) {
-    while (i < layers.size() && layers[i] == L' ') ++i;
-    std::size_t end = i;
-    while (end < layers.size() && layers[end] != L' ') ++end;
-    const std::wstring_view layer = layers.substr(i, end - i);
-    const bool rights = EqualsNoCase(layer, L"RunAsInvoker") || EqualsNoCase(layer, L"RunAsAdmin") ||
-                        EqualsNoCase(layer, L"RunAsHighest");
-    // Each kept layer gets a leading blank so that the result can follow RunAsInvoker directly:
-    // "RunAsAdmin HighDpiAware" gives " HighDpiAware", and runs of blanks collapse to one.
-    if (!layer.empty() && !rights) kept += L" " + std::wstring(layer);
-    i = end;
-  }
-  return kept;
+std::wstring MakeVariable(std::wstring_view name, std::wstring_view value) {
+  return std::wstring(name) + L"=" + std::wstring(value);
+}
+
+bool DecidesRights(std::wstring_view layer) {
+  for (const std::wstring_view rights : kRightsLayers)
+    if (EqualsNoCase(layer, rights)) return true;
+  return false;
+}
+
+// Cuts the next layer, and the blanks before it, off the front of rest. Empty when no layer is left.
+std::wstring_view TakeLayer(std::wstring_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(L' '), rest->size()));
+  const std::wstring_view layer = rest->substr(0, rest->find(L' '));
+  rest->remove_prefix(layer.size());
+  return layer;
+}
+
+// Appends the layers of a __COMPAT_LAYER value that do not decide rights, each after one blank:
+// "RunAsAdmin HighDpiAware" appends " HighDpiAware".
+void AppendOtherLayers(std::wstring_view layers, std::wstring* value) {
+  for (std::wstring_view layer = TakeLayer(&layers); !layer.empty(); layer = TakeLayer(&layers))
+    if (!DecidesRights(layer)) *value += L" " + std::wstring(layer);
 }
 
 }  // namespace
@@ -79,10 +90,9 @@
 
 std::wstring EncodeCallerLayer(const std::vector<std::wstring>& environment) {
   for (const std::wstring& variable : environment) {
-    const std::wstring_view name = NameOf(variable);
-    // The first __COMPAT_LAYER found wins; its value is everything after the name and its '='.
-    if (!name.empty() && EqualsNoCase(name, kLayerVariable))
-      return std::wstring(kSet) + variable.substr(name.size() + 1);
+    // The first __COMPAT_LAYER found wins, even with an empty value.
+    if (const auto layer = ValueIfNamed(variable, kLayerVariable))
+      return std::wstring(kSet) + std::wstring(*layer);
   }
   return std::wstring(kUnset);
 }
@@ -102,21 +112,20 @@
 
 std::vector<std::wstring> EnvironmentForProgram(const std::vector<std::wstring>& environment) {
   std::vector<std::wstring> result;
-  std::wstring others;
+  std::wstring layers(kRunAsInvoker);
   for (const std::wstring& variable : environment) {
-    const std::wstring_view name = NameOf(variable);
     // Every __COMPAT_LAYER is dropped and its other layers are gathered; any
     // REVEREZAVIV_CALLER_LAYER the caller had is dropped too. Example: "__COMPAT_LAYER=RunAsAdmin
     // HighDpiAware" becomes "__COMPAT_LAYER=RunAsInvoker HighDpiAware" plus
     // "REVEREZAVIV_CALLER_LAYER=set:RunAsAdmin HighDpiAware".
-    if (!name.empty() && EqualsNoCase(name, kLayerVariable))
-      others += OtherLayers(std::wstring_view(variable).substr(name.size() + 1));
-    else if (name.empty() || !EqualsNoCase(name, kCallerLayerVariable))
+    if (const auto callerLayers = ValueIfNamed(variable, kLayerVariable))
+      AppendOtherLayers(*callerLayers, &layers);
+    else if (!ValueIfNamed(variable, kCallerLayerVariable))
       result.push_back(variable);
   }
-  result.push_back(std::wstring(kLayerVariable) + L"=" + std::wstring(kRunAsInvoker) + others);
+  result.push_back(MakeVariable(kLayerVariable, layers));
   // The encoding is taken from the caller's environment as given, not from result, so the caller's
   // original layer is the one carried.
-  result.push_back(std::wstring(kCallerLayerVariable) + L"=" + EncodeCallerLayer(environment));
+  result.push_back(MakeVariable(kCallerLayerVariable, EncodeCallerLayer(environment)));
   return result;
 }
